A 32-bit BI_BITFIELDS image always goes through the general per-channel mask and shift when its rows are turned into 24 bits, even when the red, green and blue masks each cover a whole byte and green lies between the other two. Such pixels need no bit work, because their colour bytes only have to be packed, as already happens for uncompressed 32-bit rows. Please give these layouts the same direct treatment in both output orders, whether the unused byte comes first or last in the pixel. The output bytes must stay exactly as they are, and other masks keep the general conversion.

In the LineConverter constructor, a 32-bit BI_RGB row gets m_pfnMove set to pfnPack32 or pfnPackReverse32. A 32-bit BI_BITFIELDS row with three masks gets m_pfnFields set to pfnFields32 instead, whatever the masks are. The constructor never looks at the mask values beyond turning each one into a ChannelField.

The general function is necessary for masks such as 10-10-10, but it is more than the common layouts need. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the stored bytes are blue, green, red and an unused fourth byte. That is the layout the BI_RGB branch already packs. The pack functions only drop or exchange bytes, so they are probably cheaper than a mask and two shifts per channel, although I have no measurement to quote.

One example shows that the results agree. Take a pixel with the bytes 10 20 30 40 in hexadecimal, which is the little-endian word 0x40302010, and the masks above. Today the red field is mask 0x00FF0000, right shift 16, left shift 0, which gives 30. Green gives 20 and blue gives 10, so blue-green-red output is 10 20 30. pfnPack32 drops the fourth byte and writes the same 10 20 30. For red-green-blue output both ways give 30 20 10.

The first thing I need is a strict test for a whole-byte mask. ByteOfMask compares the mask with 0xFF shifted to each of the four byte positions, and returns -1 for everything else. Counting eight one bits would not be enough: 0x000003FC has a run of eight, but it straddles two bytes, so no byte move can produce that channel. A five-bit mask such as 0x000000F8 and the zero mask must be refused too.

Next, the three bytes have to be neighbours with green in the middle, since the pack functions can write three consecutive bytes either in stored order or reversed. BytesOfMasks therefore starts from the byte of green and checks that blue and red lie on either side of it. Its result says which byte the colours start at and whether red is the first of them. Requiring green to be at byte 1 or higher matters: without that check, green at byte 0 could pair with a blue mask that is no byte at all, because -1 would then look like a neighbour.

This leaves four layouts. The unused byte can be the last or the first of the pixel, and the colours can run from blue to red or from red to blue. Layouts that put green at an end, or that overlap channels, continue to use pfnFields32. I prefer this to writing a new byte shuffle for the remaining permutations, because the existing row functions already come in a table per processor level, and a local shuffle would have none of those variants.

The choice between the two pack functions depends on two facts, the stored direction and the requested direction. The colours have to be exchanged exactly when red is stored first and blue-green-red is wanted, or blue is stored first and red-green-blue is wanted. That is bRedFirst != m_bReverse. The BI_RGB branch is the same decision with blue always stored first, so a small helper, PackFor, serves both branches and its outcome for BI_RGB does not change.

The layouts with the unused byte in front need more care. Packing from pRow + 1 yields the right three bytes for each pixel, and the row functions accept pointers of any alignment. However, a packed pixel is four bytes long, so the last one would then extend one byte past the end of the row. rows.h promises that a function reads only the bytes of its pixels, but it does not promise that the fourth byte stays unread. At the end of the last row that byte may lie outside the pixel buffer.

So I move all pixels but the last from the second byte, and send the last one through m_pfnFields with the real start of that pixel. The fourth byte of each moved pixel is then the unused first byte of the following pixel, which lies inside the row and is dropped. This keeps every read within the stored pixels at any width, and it needs no assumption about row padding. At 32 bits there is no padding to rely on anyway, since each row is already a multiple of four bytes.

As an example, take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with two pixels stored as 40 10 20 30 and 41 11 21 31. Today the field function writes 10 20 30 11 21 31 for blue-green-red. In the new path one pixel is moved: the move reads 10 20 30 41 and writes 10 20 30. The field function then starts at pRow + 4, writes 11 21 31 at pOut + 3, and the six bytes are the same.

The class declaration lives in a header that I want to leave alone, so there is no new member for the starting byte. None is needed, because the two function pointers can express it. A move alone means that the colours start at the first byte, and a move together with a field function means that they start at the second byte. I clear m_pfnFields in the first case so that the distinction holds. The comment in Convert that says exactly one path runs has to explain this combination, since the new path uses two functions.

Two edge cases remain in Convert. For a row of one pixel the number of moved pixels is 0, and the field function does all the work. For a row without pixels I return before computing pRow + 1, because an empty row may have no byte to step over. The count m_nPixels - 1 is also unsigned, so this early return keeps it from wrapping around.

The new decision applies only when nBits is 32. A 16-bit image can also carry masks such as 0x0000FF00, but its pixels are two bytes long, and the pack functions would read it as the wrong layout. I therefore keep the check inside the bit-field branch, after the fields are set, where 16-bit rows continue with pfnFields16 as before. The existing requirement of exactly three masks also still guards every access to the entries.

The mask classification can be pinned at compile time, so I put static_assert checks beside it for the four accepted layouts and for several refused masks. A runtime test should compare each accepted layout with the portable Fields32 function in both output orders. It should use widths 0, 1, 2 and something well past a vector's length, and give the source buffer exactly four bytes per pixel, so that a memory checker notices a read past the last pixel. A straddling mask and an order with green at one end should be included to show that the general path still handles them.

@@ -30,10 +30,67 @@
     return {pPalette, nCount, pPalette == pImage->m_pPalette ? pImage->m_nPaletteSize : nCount};
 }
 
+// The mask in place of a palette entry.
+std::uint32_t MaskOfEntry(const tagKelRGBQUAD& entry) {
+    // The four bytes of the entry are read as one 32-bit mask.
+    return std::bit_cast<std::uint32_t>(entry);
+}
+
+// The byte of a stored 32-bit pixel that the mask covers exactly, 0 to 3, or -1 for any other mask.
+constexpr int ByteOfMask(std::uint32_t nMask) {
+    for (int nByte = 0; nByte < 4; ++nByte) {
+        if (nMask == std::uint32_t{0xFF} << (8 * nByte)) {
+            return nByte;
+        }
+    }
+    return -1;
+}
+
+static_assert(ByteOfMask(0x000000FF) == 0 && ByteOfMask(0xFF000000) == 3);
+// A run of eight bits across two bytes, a narrow channel and no channel at all.
+static_assert(ByteOfMask(0x000003FC) == -1 && ByteOfMask(0x000000F8) == -1 && ByteOfMask(0) == -1);
+
+// Where the colours of a 32-bit pixel lie when they are three neighbouring bytes, green between
+// the other two.
+struct ColorBytes {
+    int nFirst;      // the first of the three bytes, 0 or 1, or -1 when they lie otherwise
+    bool bRedFirst;  // red, green, blue in memory, else blue, green, red
+
+    bool operator==(const ColorBytes&) const = default;
+};
+
+constexpr ColorBytes BytesOfMasks(std::uint32_t nRedMask, std::uint32_t nGreenMask,
+                                  std::uint32_t nBlueMask) {
+    const int nRed = ByteOfMask(nRedMask);
+    const int nGreen = ByteOfMask(nGreenMask);
+    const int nBlue = ByteOfMask(nBlueMask);
+    // Green at byte 0 has no byte before it. The -1 of another mask must not pass for one.
+    if (nGreen >= 1 && nBlue == nGreen - 1 && nRed == nGreen + 1) {
+        return {nGreen - 1, false};
+    }
+    if (nGreen >= 1 && nRed == nGreen - 1 && nBlue == nGreen + 1) {
+        return {nGreen - 1, true};
+    }
+    return {-1, false};
+}
+
+// The unused byte last, then the unused byte first.
+static_assert(BytesOfMasks(0x00FF0000, 0x0000FF00, 0x000000FF) == ColorBytes{0, false});
+static_assert(BytesOfMasks(0x000000FF, 0x0000FF00, 0x00FF0000) == ColorBytes{0, true});
+static_assert(BytesOfMasks(0xFF000000, 0x00FF0000, 0x0000FF00) == ColorBytes{1, false});
+static_assert(BytesOfMasks(0x0000FF00, 0x00FF0000, 0xFF000000) == ColorBytes{1, true});
+// Green at an end, and green at byte 0 beside a blue mask that is no byte.
+static_assert(BytesOfMasks(0x0000FF00, 0x00FF0000, 0x000000FF) == ColorBytes{-1, false});
+static_assert(BytesOfMasks(0x0000FF00, 0x000000FF, 0x00000000) == ColorBytes{-1, false});
+
+// The function that packs 32-bit pixels, with the first and third byte exchanged on demand.
+kel::RowMove* PackFor(const kel::RowFunctions& rows, bool bExchange) {
+    return bExchange ? rows.pfnPackReverse32 : rows.pfnPack32;
+}
+
 // The channel field of a mask in place of a palette entry.
 kel::ChannelField FieldOfEntry(const tagKelRGBQUAD& entry) {
-    // The four bytes of the entry are read as one 32-bit mask.
-    return kel::FieldOfMask(std::bit_cast<std::uint32_t>(entry));
+    return kel::FieldOfMask(MaskOfEntry(entry));
 }
 
 unsigned char* NewLine(int nBits, const BITMAPINFOHEADER& header) {
@@ -86,7 +143,8 @@
         m_pfnMove = m_bReverse ? rows.pfnReverse24 : nullptr;
         m_bCopy = !m_bReverse;
     } else if (nBits == 32 && bRgb) {
-        m_pfnMove = m_bReverse ? rows.pfnPackReverse32 : rows.pfnPack32;
+        // Uncompressed 32-bit pixels are always stored blue first.
+        m_pfnMove = PackFor(rows, m_bReverse);
     } else if (nBits == 16 && bRgb) {
         // Uncompressed 16-bit pixels always use the fixed 5-5-5 fields.
         m_pfnFields = rows.pfnFields16;
@@ -96,6 +154,16 @@
         m_pfnFields = nBits == 16 ? rows.pfnFields16 : rows.pfnFields32;
         SetFields(FieldOfEntry(colors.pEntries[0]), FieldOfEntry(colors.pEntries[1]),
                   FieldOfEntry(colors.pEntries[2]));
+        const ColorBytes bytes =
+            BytesOfMasks(MaskOfEntry(colors.pEntries[0]), MaskOfEntry(colors.pEntries[1]),
+                         MaskOfEntry(colors.pEntries[2]));
+        if (nBits == 32 && bytes.nFirst >= 0) {
+            // Masks of whole bytes need no shifts, and packing gives the same output. Colours from
+            // the first byte on are packed by the move alone. Those from the second byte on keep
+            // the fields as well, for the last pixel of the row (see Convert).
+            m_pfnMove = PackFor(rows, bytes.bRedFirst != m_bReverse);
+            m_pfnFields = bytes.nFirst == 0 ? nullptr : m_pfnFields;
+        }
     }
 }
 
@@ -107,8 +175,19 @@
 }
 
 void LineConverter::Convert(const unsigned char* pRow, unsigned char* pOut) const {
-    // Exactly one path runs, chosen in this order of priority.
-    if (m_pfnMove != nullptr) {
+    // Exactly one path runs, chosen in this order of priority. A move and fields together mean
+    // 32-bit pixels whose colours start at the second byte.
+    if (m_pfnMove != nullptr && m_pfnFields != nullptr) {
+        if (m_nPixels == 0) {
+            return;
+        }
+        // Seen from its second byte, a pixel ends with the unused first byte of the next one. The
+        // last pixel has no next one, and goes through its fields so that nothing past the row is
+        // read.
+        const std::size_t nMoved = m_nPixels - 1;
+        m_pfnMove(pRow + 1, pOut, nMoved);
+        m_pfnFields(pRow + 4 * nMoved, m_Fields, pOut + 3 * nMoved, 1);
+    } else if (m_pfnMove != nullptr) {
         m_pfnMove(pRow, pOut, m_nPixels);
     } else if (m_pfnLookup != nullptr) {
         m_pfnLookup(pRow, m_aWords, pOut, m_nPixels);
